The ELF tests check mostly one sort of image, the x86-64 executable linked at a fixed address. The malformed images, the read errors and the relinked-program patch are all tried on that sort alone, and no test uses a shared library. The parser is meant to take i386 and x86-64 executables and shared libraries. Please make the tests for reading a good image, refusing malformed ones, pairing an old and a new file, and patching a relinked program cover all four sorts. A failure should say which sort it concerns. No existing check may be dropped.

The parser accepts ELF32 and ELF64, as an executable or as a shared library, and the tests reach only part of that. The test that reads a good image loops over a bool named elf64, so it sees both classes, but always as the sample writes them, linked at SampleBase(elf64). The table of malformed images starts from SampleElf() with its default argument, which is the ELF64 sample. LinkedProgram describes itself as an x86-64 executable and links at 0x400000. So a mistake in the offsets of ELF32 fields, or in the handling of a library linked at address 0, could pass most of these checks.

What I want is one list of the sorts of image, which the main tests loop over. A sort has two properties, the class and whether it is a library, so there are four combinations. I give each a name as well, because a failure inside a loop is of little use if it does not say which round it came from. SCOPED_TRACE already does this for the class in the first test, and I keep to that.

A library differs from the sample in two ways: its type field is 3 instead of 2, and its loadable segments start at address 0. SampleElf has no argument for that, but it returns a plain ElfPlan, so the test can set the type and subtract the base from each kPtLoad segment. I leave the note segment alone, since it is not loaded. This keeps the change inside the tests and needs nothing new from the shared builder.

For the good image, the present checks already state addresses as base plus an offset. With the base taken from the sort, the code segment of the x86-64 executable is still expected at 0x401200, and that of a library at 0x1200, while layout.image_base becomes 0. The relative addresses, such as 0x1200 for the code section, are the same for all four, which is the property the predictor relies on.

I also check layout.x64 here. That flag tells the predictor whether memory operands may be relative to the next instruction, and getting it wrong for i386 would make it look for references that this code cannot contain. It must be true for the two x86-64 sorts and false for the two i386 ones.

The malformed table needs more care, because some rows hold values that only make sense for the ELF64 executable. The row for overlapping segments sets vaddr to 0x4015ff. In the sample at 0x400000 that is the last byte of the code segment, which ends at 0x401600. In a library linked at 0 the code ends at 0x1600, so 0x4015ff lies far above it and the image is perfectly well formed: the row would expect a refusal that should not come.

I therefore make these two rows relative to the data segment's own address, which is base + 0x2600. Subtracting 0x1001 gives base + 0x15ff, so the x86-64 executable still gets 0x4015ff and a library gets 0x15ff, one byte inside the code in both. Subtracting 0x1600 gives base + 0x1000, which is the present 0x401000 for that executable and lies before the code segment for every sort.

Other rows depend on the sizes of the headers. An ELF32 header is 52 bytes, so cutting the file to 60 bytes leaves it whole and truncates the program header table instead. That is still a refusal, but not the one the row is named for, so I want a second cut at 50 bytes, which is short of both headers. For the table above 64 KiB, 1200 headers of 56 bytes take 67200 bytes, and ELF32 needs 2100 headers of 32 bytes to reach the same size.

The row about the program header size gives ELF64 the value 32, the size used by ELF32. The mirror image would be 56 in ELF32, but a size larger than needed is a different question from one that is too small, and I do not want to guess how strict the parser is there. I use 16 for ELF32, so that in both classes the stated size cannot hold one header. The row's name has to say that instead of naming the other class.

Two rows stay with ELF64. Machine 3 is the correct value in ELF32, so it is no error there. The wrapping memory range starts at 0xfffffffffffff000, which needs a 64-bit address field; a range that crosses 4 GiB in ELF32 does not wrap in 64-bit arithmetic, and whether it is refused still has to be checked. Machine 62 in ELF32 is open in the same way, so I add no expectation for it. A separate short table for ELF64 is clearer than a flag on every row, and a lambda can run both tables with the same checks, including that the result is cleared.

The read-error loop has a similar trap. Failing from 0x100 hits the last of the four ELF64 program headers, since 0x40 plus four times 56 is 0x120. Four ELF32 headers take only 128 bytes, so even when they start at 0x40 they end at 0xc0, and a source that fails from 0x100 would serve the parser everything it needs. For i386 I fail from 0xa0, which is before the end of the table. The offsets 0x8 and 0x30 work for both classes.

For pairs, the current list has i386 against x86-64 but no pair of two i386 files, no library, and only a PE32+ image on the other side. I add those, along with an ARM file in ELF32; e_machine is at byte 18 in both classes, so the same one-byte change works. An executable paired with a library is accepted too, which matters when a program starts to be linked as position-independent. With this many rows each needs a name. The check of ReadOldImage, now on the i386 executable only, can run over the four sorts and confirm the base and x64.

The relinked program is the most valuable case, because it goes through the builder and the applier. E8 with a 32-bit displacement is the same instruction in i386 and x86-64, so the generated code can stay as it is, and only the class, type and base of the plan have to follow the sort. The ARM copy still works as the baseline for the same reason as above. The required gain of at least half should hold equally, since the predicted calls are identical and the displacements do not depend on the base.

I turn the body of that test into a helper that takes the sort, and let the test call it four times. The ASSERT macros return from a void function, so a failure in one sort does not keep the others from running, which a loop around the body would not give. The cost is building eight patches instead of two from programs of modest size, which seems acceptable. Everything that is checked today for the x86-64 executable is still checked with the same values, except that the base now comes from the sample, which is also 0x400000.

@@ -1,8 +1,9 @@
-// The ELF parser on small hand-made executables: what it reads from a good
-// one, the layout the predictor gets from it, a table of broken ones it
-// must refuse without reading outside the file (the test runs under
-// AddressSanitizer too, on buffers exactly the file's size), and a whole
-// patch of a relinked executable made and applied.
+// The ELF parser on small hand-made executables and shared libraries, i386
+// and x86-64: what it reads from a good one, the layout the predictor gets
+// from it, a table of broken ones it must refuse without reading outside
+// the file (the test runs under AddressSanitizer too, on buffers exactly
+// the file's size), and a whole patch of a relinked image of each kind
+// made and applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,32 @@
   return olk::ReadElfLayout(src, layout);
 }
 
+// The kinds of image the parser takes: either class, as an executable linked at a fixed address or
+// as a shared library linked at 0.
+struct ImageKind {
+  const char* name;
+  bool elf64, library;
+};
+const ImageKind kProgram32 = {"i386 executable", false, false};
+const ImageKind kLibrary32 = {"i386 shared library", false, true};
+const ImageKind kProgram64 = {"x86-64 executable", true, false};
+const ImageKind kLibrary64 = {"x86-64 shared library", true, true};
+const ImageKind kKinds[] = {kProgram32, kLibrary32, kProgram64, kLibrary64};
+constexpr uint16_t kEtDyn = 3;  // the type field of a shared library
+
+uint64_t BaseOf(const ImageKind& kind) { return kind.library ? 0 : olktest::SampleBase(kind.elf64); }
+
+// The sample executable, or the same segments as a shared library.
+ElfPlan SamplePlan(const ImageKind& kind) {
+  ElfPlan plan = SampleElf(kind.elf64);
+  if (kind.library) {
+    plan.type = kEtDyn;
+    for (SegmentPlan& s : plan.segments)
+      if (s.type == kPtLoad) s.vaddr -= olktest::SampleBase(kind.elf64);
+  }
+  return plan;
+}
+
 // Every offset below `end` that maps to an address maps back to itself,
 // and every address that maps to an offset maps back too.
 void ExpectOneToOne(const olk::ImageLayout& layout, uint64_t end) {
@@ -70,13 +97,13 @@
 }
 
 TEST(ElfImage, ReadsTheLoadableSegmentsOfElf32AndElf64) {
-  for (bool elf64 : {false, true}) {
-    SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
-    const uint64_t base = olktest::SampleBase(elf64);
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const uint64_t base = BaseOf(kind);
     olk::ElfImage image;
-    ASSERT_TRUE(Parse(BuildElf(SampleElf(elf64)), &image));
-    EXPECT_EQ(image.elf64, elf64);
-    EXPECT_EQ(image.machine, elf64 ? 62 : 3);
+    ASSERT_TRUE(Parse(BuildElf(SamplePlan(kind)), &image));
+    EXPECT_EQ(image.elf64, kind.elf64);
+    EXPECT_EQ(image.machine, kind.elf64 ? 62 : 3);
     // The sample's note segment is dropped, so index 1 is code and index 2 is data.
     ASSERT_EQ(image.segments.size(), 3u) << "the note is not loaded";
     EXPECT_EQ(image.segments[1].vaddr, base + 0x1200);
@@ -92,7 +119,8 @@
     // file data, assuming the last segment starts at rva 0x2600 as the span test's arithmetic
     // implies.
     olk::ImageLayout layout;
-    ASSERT_TRUE(Layout(BuildElf(SampleElf(elf64)), &layout));
+    ASSERT_TRUE(Layout(BuildElf(SamplePlan(kind)), &layout));
+    EXPECT_EQ(layout.x64, kind.elf64);
     EXPECT_EQ(layout.image_base, base);
     ASSERT_EQ(layout.sections.size(), 3u);
     EXPECT_EQ(layout.sections[1].rva, 0x1200u);
@@ -201,20 +229,22 @@
   const Case cases[] = {
       {"empty file", nullptr, [](Bytes* b) { b->clear(); }},
       {"truncated ident", nullptr, [](Bytes* b) { b->resize(10); }},
-      {"truncated header", nullptr, [](Bytes* b) { b->resize(60); }},
+      {"truncated ELF32 header", nullptr, [](Bytes* b) { b->resize(50); }},
+      // An ELF32 header is whole in 60 bytes, but its program header table is not.
+      {"truncated ELF64 header", nullptr, [](Bytes* b) { b->resize(60); }},
       {"not ELF", nullptr, [](Bytes* b) { (*b)[1] = 'e'; }},
       {"big-endian", [](ElfPlan* s) { s->data = 2; }, nullptr},
       {"unknown class", [](ElfPlan* s) { s->ident_class = 3; }, nullptr},
       {"unknown ident version", nullptr, [](Bytes* b) { (*b)[6] = 2; }},
       {"ARM", [](ElfPlan* s) { s->machine = 40; }, nullptr},
-      {"i386 in ELF64", [](ElfPlan* s) { s->machine = 3; }, nullptr},
       {"object file", [](ElfPlan* s) { s->type = 1; }, nullptr},
       {"core dump", [](ElfPlan* s) { s->type = 4; }, nullptr},
-      {"program header size of the other class", [](ElfPlan* s) { s->phentsize = 32; }, nullptr},
+      {"program header size below the class's", [](ElfPlan* s) { s->phentsize = s->elf64 ? 32 : 16; }, nullptr},
       {"no program headers", [](ElfPlan* s) { s->phnum = 0; }, nullptr},
       {"program header table past the end", [](ElfPlan* s) { s->phoff = 0x7e0; }, nullptr},
       {"program header table far past the end", [](ElfPlan* s) { s->phoff = 0xffffffffffffffc0ull; }, nullptr},
-      {"program header table above 64 KiB", [](ElfPlan* s) { s->phnum = 1200; }, nullptr},
+      // 67200 bytes in either class.
+      {"program header table above 64 KiB", [](ElfPlan* s) { s->phnum = s->elf64 ? 1200 : 2100; }, nullptr},
       {"no loadable segment",
        [](ElfPlan* s) {
          for (SegmentPlan& x : s->segments) x.type = kPtNote;
@@ -225,13 +255,18 @@
        nullptr},
       {"segment offset wraps around",
        segment(2, [](SegmentPlan* x) { x->offset = 0xffffffffffffff00ull, x->file_size = 0x200; }), nullptr},
+      // The data segment lies at base + 0x2600, and the code takes base + 0x1200 to base + 0x1600.
+      {"segments descending", segment(3, [](SegmentPlan* x) { x->vaddr -= 0x1600; }), nullptr},
+      {"segments overlapping in memory", segment(3, [](SegmentPlan* x) { x->vaddr -= 0x1001; }), nullptr},
+  };
+  // Errors in ELF64 only: i386 is right in ELF32, and the address below needs a 64-bit field.
+  const Case elf64_cases[] = {
+      {"i386 in ELF64", [](ElfPlan* s) { s->machine = 3; }, nullptr},
       {"segment memory wraps around",
        segment(3, [](SegmentPlan* x) { x->vaddr = 0xfffffffffffff000ull, x->memory_size = 0x2000; }), nullptr},
-      {"segments descending", segment(3, [](SegmentPlan* x) { x->vaddr = 0x401000; }), nullptr},
-      {"segments overlapping in memory", segment(3, [](SegmentPlan* x) { x->vaddr = 0x4015ff; }), nullptr},
-  };
-  for (const Case& c : cases) {
-    ElfPlan plan = SampleElf();
+  };
+  auto expect_refused = [](const ImageKind& kind, const Case& c) {
+    ElfPlan plan = SamplePlan(kind);
     if (c.plan) c.plan(&plan);
     Bytes file = BuildElf(plan);
     if (c.bytes) c.bytes(&file);
@@ -241,31 +276,56 @@
     image.machine = 62;
     EXPECT_FALSE(Parse(file, &image)) << c.what;
     EXPECT_TRUE(image.segments.empty() && image.machine == 0 && !image.elf64) << c.what;
-  }
-  const Bytes file = BuildElf(SampleElf());
-  // The same good file fails when its reads fail from each of these offsets, so a read error ends
-  // the parse as a refusal.
-  for (uint64_t fail_from : {0x8ull, 0x30ull, 0x100ull}) {
-    FailingSource src(file, fail_from);
-    olk::ElfImage image;
-    EXPECT_FALSE(olk::ParseElfImage(src, &image)) << std::hex << fail_from;
+  };
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) expect_refused(kind, c);
+    if (kind.elf64) {
+      for (const Case& c : elf64_cases) expect_refused(kind, c);
+    }
+    const Bytes file = BuildElf(SamplePlan(kind));
+    // The same good file fails when its reads fail from each of these offsets, so a read error ends
+    // the parse as a refusal. The last one lies in the program header table, which is shorter in
+    // ELF32.
+    const uint64_t in_table = kind.elf64 ? 0x100 : 0xa0;
+    for (uint64_t fail_from : {uint64_t{0x8}, uint64_t{0x30}, in_table}) {
+      FailingSource src(file, fail_from);
+      olk::ElfImage image;
+      EXPECT_FALSE(olk::ParseElfImage(src, &image)) << std::hex << fail_from;
+    }
   }
 }
 
 TEST(ElfImage, AnExecutablePairIsTwoImagesOfOneKind) {
   const Bytes elf32 = BuildElf(SampleElf(false)), elf64 = BuildElf(SampleElf(true));
-  const Bytes pe = olktest::BuildPe(olktest::SamplePe(true));
-  Bytes arm = elf64;
-  // Byte 18 is e_machine, and 40 is the value the "ARM" case above sets.
-  arm[18] = 40;
+  const Bytes library32 = BuildElf(SamplePlan(kLibrary32)), library64 = BuildElf(SamplePlan(kLibrary64));
+  const Bytes pe32 = olktest::BuildPe(olktest::SamplePe(false)), pe64 = olktest::BuildPe(olktest::SamplePe(true));
+  Bytes arm32 = elf32, arm64 = elf64;
+  // Byte 18 is e_machine in both classes, and 40 is the value the "ARM" case above sets.
+  arm32[18] = arm64[18] = 40;
   struct {
+    const char* what;
     const Bytes &old_file, &new_file;
     bool pair;
   } cases[] = {
-      {elf64, elf64, true}, {elf32, elf64, true}, {elf64, pe, false}, {pe, elf64, false}, {arm, elf64, false},
-      {elf64, arm, false},
+      {"x86-64 executables", elf64, elf64, true},
+      {"i386 executables", elf32, elf32, true},
+      {"i386 to x86-64", elf32, elf64, true},
+      {"x86-64 libraries", library64, library64, true},
+      {"i386 libraries", library32, library32, true},
+      {"x86-64 executable to library", elf64, library64, true},
+      {"i386 executable to library", elf32, library32, true},
+      {"ELF64 to PE32+", elf64, pe64, false},
+      {"PE32+ to ELF64", pe64, elf64, false},
+      {"ELF32 to PE32", elf32, pe32, false},
+      {"PE32 to ELF32", pe32, elf32, false},
+      {"ARM to x86-64", arm64, elf64, false},
+      {"x86-64 to ARM", elf64, arm64, false},
+      {"ARM to i386", arm32, elf32, false},
+      {"i386 to ARM", elf32, arm32, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     olk::ExecutablePair pair;
     EXPECT_EQ(olk::ReadExecutablePair(c.old_file.data(), c.old_file.size(), c.new_file.data(), c.new_file.size(), &pair),
               c.pair);
@@ -275,17 +335,23 @@
       EXPECT_EQ(pair.new_layout.sections.size(), 3u);
     }
   }
-  olk::MemorySource src(elf32.data(), elf32.size());
-  olk::OldImage old_image;
-  ASSERT_TRUE(olk::ReadOldImage(src, &old_image));
-  EXPECT_EQ(old_image.layout.image_base, olktest::SampleBase(false));
-}
-
-// An x86-64 executable of `functions` functions that call each other
-// (E8 with a 32-bit displacement), followed by a data segment. Function
-// `grown` gets `extra` more bytes, as a small change to it would: every
-// call across it changes its displacement.
-std::string LinkedProgram(size_t functions, size_t grown, size_t extra) {
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes file = BuildElf(SamplePlan(kind));
+    olk::MemorySource src(file.data(), file.size());
+    olk::OldImage old_image;
+    ASSERT_TRUE(olk::ReadOldImage(src, &old_image));
+    EXPECT_EQ(old_image.layout.image_base, BaseOf(kind));
+    EXPECT_EQ(old_image.layout.x64, kind.elf64);
+  }
+}
+
+// An image of the given kind with `functions` functions that call each
+// other (E8 with a 32-bit displacement, the same in i386 and x86-64 code),
+// followed by a data segment. Function `grown` gets `extra` more bytes, as
+// a small change to it would: every call across it changes its
+// displacement.
+std::string LinkedProgram(const ImageKind& kind, size_t functions, size_t grown, size_t extra) {
   // A fixed seed, so both calls build the same functions and calls and differ only in the grown
   // function's padding.
   std::mt19937 rng(7);
@@ -295,7 +361,7 @@
   std::vector<std::vector<Call>> bodies(functions);
   for (auto& body : bodies)
     for (int k = 1 + rng() % 4; k > 0; --k) body.push_back({3 + rng() % 18, rng() % functions});
-  const uint64_t base = 0x400000, code_at = 0x1000;
+  const uint64_t base = BaseOf(kind), code_at = 0x1000;
   std::vector<uint64_t> start(functions);
   // Starts are worked out before any byte is emitted because calls can go forward. Each call takes
   // its filler plus 5 bytes (E8 and a 4-byte displacement), and each function ends with one more
@@ -329,6 +395,8 @@
   Bytes data(30000);
   for (uint8_t& b : data) b = static_cast<uint8_t>(data_rng());
   ElfPlan plan;
+  plan.elf64 = kind.elf64;
+  if (kind.library) plan.type = kEtDyn;
   // Three segments: a header page, the code, and data with 0x800 bytes of memory beyond its file
   // bytes.
   plan.segments = {{kPtLoad, kPfR, 0, base, 0x1000, 0x1000},
@@ -342,8 +410,10 @@
   return std::string(file.begin(), file.end());
 }
 
-TEST(ElfImage, ARelinkedExecutablePatchesAsAnExecutableDelta) {
-  const std::string old_file = LinkedProgram(4000, 1500, 37), new_file = LinkedProgram(4000, 1500, 80);
+// Relinks a program of that kind, and makes, checks and applies the patch between the two builds.
+void ExpectRelinkIsExecutableDelta(const ImageKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const std::string old_file = LinkedProgram(kind, 4000, 1500, 37), new_file = LinkedProgram(kind, 4000, 1500, 80);
   std::string old_arm = old_file, new_arm = new_file;
   old_arm[18] = new_arm[18] = 40;  // the same bytes, not read as x86 images
 
@@ -368,4 +438,8 @@
   EXPECT_EQ(olktest::ReadTree(tmp.path()), (olktest::Tree{{"app", new_file}}));
 }
 
+TEST(ElfImage, ARelinkedExecutablePatchesAsAnExecutableDelta) {
+  for (const ImageKind& kind : kKinds) ExpectRelinkIsExecutableDelta(kind);
+}
+
 }  // namespace
